The tests for closed, full and slow standard streams wait for their child processes without a time limit. A copy that hangs in an exchange, or a pipe that never fills or never reaches its end, stops the whole test run and leaves no failure to read. The same can happen when starting a child fails, because the wait then applies to any other child. These situations should end within a bounded time as ordinary test failures, with no hung process left behind. The present checks must stay as strict as they are.

The tests here start several kinds of processes: mirror servers, a listing program, copies that perform one exchange, and copies that write verbose records into a pipe. Where a test collects such a process itself, it calls waitpid with options 0, which blocks until the process ends. That is fine while the program works. But these tests exist to catch an exchange or a log record that blocks on a bad stream, and in exactly that case the test blocks as well and reports nothing.

The shared test support already has an opinion on this. WaitMilliseconds is 10,000 and is documented as how long a wait of a test may take before the test fails, and the scripted server gives each of its waits a limit. The waits I am looking at here do not use that constant. I want them to follow the same rule, so that a regression appears as a failed expectation with a test name on it.

There is a second, less obvious way to hang. In descriptorsOfAChild the variable child starts as 0, and when posix_spawn fails it probably keeps that value. The first expectation records the failure, but the function goes on to waitpid(0, ...), which means any child of the same process group. When a MirrorProcess is alive, that call waits for the servers, which probably run until held_ is closed, and that happens only after the test body. So a simple spawn failure becomes an endless wait.

A failed fork has the same effect. The result is -1, the branch for the copy is skipped, and waitpid(-1, ...) waits for any child at all. In recordsThrough that is again the server process, which has no reason to end while the test still runs. The process number therefore has to be checked before it reaches waitpid, and a time limit alone would hide the real cause behind ten seconds of waiting.

I put both rules into one small class, StartedProcess, which takes a process number. Its ended function calls waitpid with WNOHANG, and only for a number above 0. Its await function looks every millisecond until the process has ended or the time is up, then sends SIGKILL and collects the process. It answers the wait status, or -1 when there was no such process. The destructor awaits with a limit of zero, so a process that is still running is killed when the object goes.

I considered a process descriptor that poll can wait on, which would avoid looking every millisecond. It needs a newer kernel interface or a raw system call, and these children live so briefly that the gain is small. I also considered a SIGALRM handler in the test process to interrupt a blocking waitpid, but a signal there could disturb the exchange that is running in the parent while a callback waits for its child.

The return value matters for keeping the checks strict. Today descriptorsOfAChild compares the result of waitpid with child and the status with 0. With await answering -1 for a process that could not be collected, the single comparison with 0 covers both. The same holds in recordsThrough, where the expected status is Good << 8U, that is 1792, and in statusOfACopyThatPerforms, where WIFEXITED is false for -1 and the function answers -1 instead of Good.

Take a copy that hangs in arrivesWhole. At present statusOfACopyThatPerforms never returns. With the limit, await kills the copy after 10,000 milliseconds, the status is 9 for SIGKILL, WIFEXITED is false and the answer is -1, where the caller expects 7. Now take a posix_spawn that fails and leaves child at 0. Instead of waiting for the servers, await answers -1 at once and the comparison with 0 fails. A copy that ends well still gives 7, as it does now.

The death tests need something else, because there the test framework waits for the process and I cannot put a limit on that wait from outside. The process can limit itself, though. The two functions that run there, performWithoutStandardStreams and performWithErrors, call limitLife first, which restores the default action of SIGALRM and sets an alarm of 60 seconds. A process that ends by that signal does not exit with code Good, so EXPECT_EXIT fails. Sixty seconds is generous because performWithErrors makes ten exchanges, not one.

The reading side of the pipe has its own endless wait. readToTheEnd calls read until it gets 0 or less, so a writer that stays alive and silent holds it for ever. I put a poll of WaitMilliseconds before each read. At the end of a pipe poll reports the hang-up, so the read still happens and answers 0, and the normal course is unchanged. If poll sees nothing in that time, an expectation fails and the loop stops with the text collected so far.

awaitFull has two weaknesses. It calls poll with a timeout of 0 in a tight loop, which occupies a processor while the child is trying to make progress, and it never gives up if the child neither fills the pipe nor ends. It also needs waitid with WNOWAIT, because the status must remain available for the later waitpid. Since StartedProcess remembers the status, awaitFull can ask ended directly. The pause of one millisecond is far below the second for which the log waits for room.

The order in recordsThrough has to stay: wait until the pipe is full when the case is late, close the parent's writing end, read to the end, and only then collect the child. Collecting it earlier could block the child on a full pipe. The limit of await therefore starts once reading is over, when a healthy child is about to exit. This means that ten exchanges do not have to fit into the limit of one wait.

The destructor of MirrorProcess drops the result of waitpid today, so a server process that crashed or ended badly goes unnoticed there. After held_ is closed I await it with the same limit and expect status 0. By then the copies that inherited that end of the pipe should have been collected, and the server probably leaves with 0 once its read sees the end. A server that has to be killed now fails the test instead of disappearing silently.

The new behaviour needs tests of its own, because the existing cases only take the healthy path. One forks a process that does nothing but pause, gives it 20 milliseconds, and expects a status that names SIGKILL and a further waitpid that finds nothing left. The other keeps a MirrorProcess alive while it awaits the numbers -1 and 0, expects -1 for both, and then performs an exchange to show that the servers were left alone. Neither one has to provoke a failure in the framework.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <concepts>
+#include <csignal>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +24,62 @@
 namespace {
 
 constexpr int Good = 7;  // an exit status that nothing else ends with
+constexpr std::chrono::milliseconds WaitLimit(WaitMilliseconds);
+constexpr unsigned LifeSeconds = 60;  // for all the exchanges of one process together
+
+/// Looks every millisecond whether a condition holds. @return False when the time is up first.
+template <std::predicate Condition>
+bool within(std::chrono::milliseconds most, const Condition& holds) {
+    const auto end = std::chrono::steady_clock::now() + most;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/// Has this process end by a signal when it lives too long. For those whose end the test framework
+/// awaits, because that sets no limit.
+void limitLife() {
+    (void)std::signal(SIGALRM, SIG_DFL);
+    (void)alarm(LifeSeconds);
+}
+
+/// A child of this process, which does not outlive its object.
+class StartedProcess {
+public:
+    /// @param process  What `fork` or `posix_spawn` gave; there is no process when it is not above 0.
+    explicit StartedProcess(pid_t process) noexcept : process_(process) {}
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+    ~StartedProcess() { (void)await(std::chrono::milliseconds(0)); }
+
+    /// Tells, without waiting, whether the process has ended or there is none.
+    [[nodiscard]] bool ended() noexcept {
+        int status = -1;
+        if (process_ > 0 && waitpid(process_, &status, WNOHANG) != 0) {
+            status_ = status;
+            process_ = -1;
+        }
+        return process_ <= 0;
+    }
+    /// Waits for the end of the process, and kills it when the time is up.
+    /// @return Its status as `waitpid` gives it, -1 when there is no such process.
+    int await(std::chrono::milliseconds most = WaitLimit) {
+        const auto over = [this] { return ended(); };
+        if (!within(most, over)) {
+            (void)kill(process_, SIGKILL);
+            (void)within(WaitLimit, over);
+        }
+        return status_;
+    }
+
+private:
+    pid_t process_;
+    int status_ = -1;
+};
 
 /// Mirrors in a process of their own. Their threads would have this one's copies wait for ever, for a
 /// lock that one of them held at the moment of the fork.
@@ -49,7 +109,7 @@
     MirrorProcess& operator=(const MirrorProcess&) = delete;
     ~MirrorProcess() {
         held_.close();
-        (void)waitpid(process_, nullptr, 0);
+        EXPECT_EQ(StartedProcess(process_).await(), 0);
     }
     [[nodiscard]] const std::vector<Ref<String>>& urls() const noexcept { return urls_; }
 
@@ -72,6 +132,7 @@
 
 /// @param first  The first of those that are closed.
 [[noreturn]] void performWithoutStandardStreams(const MirrorProcess& servers, int first) {
+    limitLife();
     for (int descriptor = first; descriptor <= 2; ++descriptor) {
         close(descriptor);
     }
@@ -101,10 +162,8 @@
     char folder[] = "/proc/self/fd";
     char* arguments[] = {program, folder, nullptr};
     pid_t child = 0;
-    int status = 0;
     EXPECT_EQ(posix_spawn(&child, program, &actions, nullptr, arguments, environ), 0);
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(StartedProcess(child).await(), 0);
     (void)posix_spawn_file_actions_destroy(&actions);
     std::array<char, 4096> text{};
     const ssize_t count = pread(output.number(), text.data(), text.size(), 0);
@@ -117,9 +176,30 @@
     if (child == 0) {
         _exit(arrivesWhole(url) ? Good : 1);
     }
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    const int status = StartedProcess(child).await();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ChildProcess, ThatDoesNotEndIsKilledWhenItsTimeIsUp) {
+    const pid_t child = fork();
+    if (child == 0) {
+        limitLife();
+        for (;;) {
+            (void)pause();
+        }
+    }
+    const int status = StartedProcess(child).await(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);  // nothing of it is left
+}
+
+TEST(ChildProcess, ThatWasNeverStartedIsNotMistakenForAnother) {
+    const MirrorProcess servers;  // another child, which lives on
+    for (const pid_t none : {-1, 0}) {
+        EXPECT_EQ(StartedProcess(none).await(), -1);
+    }
+    EXPECT_TRUE(arrivesWhole(servers.urls()[0]));
 }
 
 TEST(ChildProcess, OfACallbackHoldsNothingOfTheExchange) {
@@ -150,6 +230,7 @@
 
 /// Performs verbose exchanges with a standard error of its own, and ends well when all went well.
 [[noreturn]] void performWithErrors(int errors, const MirrorProcess& servers, rlim_t fileSize) {
+    limitLife();
     const rlimit limit = {fileSize, fileSize};
     SysLogFilter::setLevel(1);
     bool good = dup2(errors, STDERR_FILENO) >= 0 && setrlimit(RLIMIT_FSIZE, &limit) == 0;
@@ -180,19 +261,21 @@
 };
 
 /// Waits until a pipe is full, or its writer has ended.
-void awaitFull(const OwnedDescriptor& writer, pid_t child) {
+void awaitFull(const OwnedDescriptor& writer, StartedProcess& child) {
     pollfd entry = {writer.number(), POLLOUT, 0};
-    siginfo_t ended = {};
-    while (poll(&entry, 1, 0) == 1 && ended.si_pid == 0) {
-        (void)waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
-    }
-}
-
+    EXPECT_TRUE(within(WaitLimit, [&] { return poll(&entry, 1, 0) != 1 || child.ended(); }))
+        << "the pipe still has room";
+}
+
+/// Reads until all writers are gone, or none of them has written for too long.
 std::string readToTheEnd(const OwnedDescriptor& reader) {
+    pollfd entry = {reader.number(), POLLIN, 0};
     std::string text;
     std::array<char, 1024> piece{};
     for (ssize_t count = 1; count > 0;) {
-        count = read(reader.number(), piece.data(), piece.size());
+        const bool ready = poll(&entry, 1, WaitMilliseconds) == 1;
+        EXPECT_TRUE(ready) << "neither a byte nor the end after " << text.size() << " bytes";
+        count = ready ? read(reader.number(), piece.data(), piece.size()) : 0;
         text.append(piece.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     }
     return text;
@@ -215,18 +298,17 @@
 std::string recordsThrough(const PipeCase& row, const MirrorProcess& servers) {
     auto [reader, writer] = SmallPipe();
     EXPECT_EQ(fcntl(writer.number(), F_SETFL, row.blocks ? 0 : O_NONBLOCK), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t process = fork();
+    if (process == 0) {
         performWithErrors(writer.number(), servers, RLIM_INFINITY);
     }
+    StartedProcess child(process);
     if (row.late) {
         awaitFull(writer, child);
     }
     writer.close();
     std::string text = readToTheEnd(reader);
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, Good << 8U);
+    EXPECT_EQ(child.await(), Good << 8U);
     return text;
 }
 
